bench-latency always measures all four operations. Somebody working on the status change alone still waits for the other three at each round-trip time, needs enough lendable copies for four, and ends up with repair, transfer and count batches written to the library.

Let the caller name the operations to measure with `--operations`, as a comma-separated list. A run should then need only the copies, batches and second location that the named operations use. An unknown name should be refused with exit code 2 before the library is opened. Without the option, the measurements and BENCH lines stay as they are.

The four operations are wired into `main` as one chain of `measure` calls joined by `&&`: status, batch, transfer and stocktake-scan, in that order, at every round-trip time. Nothing on the command line can shorten the chain. Whoever is tuning the round trips of one of them pays for all of them.

The cost goes beyond time. The check on `lendable` demands `4 * perOperation` copies, and `perOperation` is the number of round-trip times multiplied by `count + kWarm`. With the defaults of three round-trip times and a count of 20, `perOperation` is 3 × 23 = 69, so the library must hold 276 suitable copies at its largest location. The status change by itself uses 69 of them.

The preparation is just as indivisible. One condition joined by `||` creates the repair batch, inserts the `goto_batch` row and calls `insert_count_data`. If any of them fails, the run returns 1, even when the caller only cares about an operation that uses none of the three. The check for two locations has the same flaw, because only the transfer has any use for `elsewhere`.

So I want one selection that governs the copies required, the locations required, the batches written, the controllers set up and the calls timed. An option that only skipped `measure` calls would be a smaller change, but it would leave the copy count and the batches as they are. Those two are what make a narrow run awkward on a small library.

The choice is made by `chosenOperations`, which turns the list into a `QStringList`. It walks its own list of the four names rather than the caller's, so the result is in the usual measuring order and has no duplicates. `--operations transfer,status,status` therefore measures status and then transfer, once each. I prefer that to honouring the caller's order, because the BENCH lines of a partial run then appear in the same sequence as those of a full one.

An absent option yields an empty text from `Options::text`, and an empty list means every operation. The same holds for an explicitly empty value, which suits a script that passes on a variable it may not have set. A list with a stray comma, such as `status,`, contains an empty name, and that is refused like any other unknown name. I would rather refuse it than guess.

An unknown name has to stop the run early, because this program changes the library it is given. I place the check before `BenchSession` is constructed, so a typing mistake such as `--operations stauts` prints the names that exist and returns 2, the code already used for a missing `--root`. Under the present lines that option is simply not looked at, and the whole run goes ahead.

For the measuring itself I considered a table at namespace scope, with a preparation, a set-up and a per-copy function for each operation. The controllers would then need a structure of their own to live in, and their lifetime relative to the relay would need care. At present they are declared in `main` after the relay, so they are destroyed before it. Leaving them as locals in the same place keeps that order without any extra machinery.

Instead, a small `Operation` pairs the name for the BENCH line with the function that changes one copy. After the connection through the relay is made, each chosen operation sets up its controller and appends itself to a list. The function takes both the barcode and the accession number, since the transfer works on the latter and the other three on the former. The calls inside are the same as today, with the same `done == 1` condition.

The controllers of operations that were not chosen are still constructed, but they are not given a batch. This matters for `repair.selectBatch` and `stocktake.chooseBatch`: they would look for batches that the run has not created, and their failure would end it. Both calls therefore sit behind the same `wants` test as the preparation that writes their batch. The fee is still set after the repair batch is selected, as it is now.

The shuffled copies are cut into slices by the `code` and `prop` lambdas, and today the slice numbers 0 to 3 are written into the calls. I use the position in the list of chosen operations instead. In a full run status gets slice 0, batch 1, transfer 2 and stocktake-scan 3, so every operation receives exactly the copies it receives now. In a run with `--operations transfer` the transfer gets slice 0, and this is why 69 copies are enough with the default settings.

The consequence is that a partial run may use different copies for an operation than a full run does. Keeping the fixed slice numbers would avoid that, but it would bring back the need for copies that nobody measures. The copies come from the same shuffled selection in either case, so I accept the difference. Both lookups now happen inside the timed call, where one did before; that is one more read from a result already in memory and should not show beside a database operation.

For the locations, the condition becomes two when the transfer is chosen and one otherwise. With a single location `largest.text(1, 0)` is out of range and reads as empty, as `QueryResult` documents, and only the transfer's own code puts `elsewhere` to use. When an operation fails during measurement, the error text is still printed and the run still returns 1, now from within the loop over the list.

A check should pin down the default first: without the option, four BENCH lines appear for each round-trip time, in the present order. With `--operations status --rtts 0`, there should be a single line, and none of the rows `BENCH-LAT`, `BENCH-LATT` or `BENCH-LATC` in the library afterwards. An unknown name should give exit code 2 and leave the library untouched. A reversed list should print its lines in the usual order.

@@ -4,6 +4,7 @@
 // controllers the forms use:
 //
 //   bench-latency --root DIR [--name latency-postgres] [--rtts 0,1,20] [--count N]
+//                 [--operations status,batch,transfer,stocktake-scan]
 //
 // DIR is an installation whose PostgreSQL database holds the demo library;
 // the run changes it, so give it a copy. At each round-trip time, N copies
@@ -14,6 +15,8 @@
 // - stocktake-scan: the stock-taking scan of one copy into a count batch
 //   (BookCount::enter with a barcode: the lookup, the checks, the record
 //   with its workload).
+// --operations measures only the ones it names, in the order above; the run
+// then needs copies and writes batches for those alone.
 // Lines: BENCH <name>-<operation> rtt_ms=<r> median_ms=... round_trips=...
 
 #include "BenchSupport.h"
@@ -43,6 +46,13 @@
 namespace {
 
 constexpr int kWarm = 3;
+
+// One operation of this run: its name in the BENCH lines and the change of
+// one copy, given by barcode and accession number; false when it failed.
+struct Operation {
+    const char *name;
+    std::function<bool(const QString &barCode, const QString &propNo)> once;
+};
 
 // Times `count` + kWarm runs of one operation; the round trips are the
 // relay's count over the timed runs.
@@ -71,6 +81,31 @@
     return true;
 }
 
+// The operations a comma-separated list names, each once and in the order
+// they are measured; all of them for an empty list. None, with the reason on
+// stderr, when a name is unknown.
+QStringList chosenOperations(const QString &list)
+{
+    const QStringList all{QStringLiteral("status"), QStringLiteral("batch"), QStringLiteral("transfer"),
+                          QStringLiteral("stocktake-scan")};
+    if (list.isEmpty())
+        return all;
+    const QStringList asked = list.split(u',');
+    for (const QString &operation : asked) {
+        if (!all.contains(operation)) {
+            std::fprintf(stderr, "unknown operation \"%s\", not one of %s\n", qUtf8Printable(operation),
+                         qUtf8Printable(all.join(u',')));
+            return {};
+        }
+    }
+    QStringList chosen;
+    for (const QString &operation : all) {
+        if (asked.contains(operation))
+            chosen.append(operation);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,9 +117,14 @@
     const QStringList rtts = options.text("--rtts", QStringLiteral("0,1,20")).split(u',');
     const int count = options.number("--count", 20);
     if (root.isEmpty()) {
-        std::fprintf(stderr, "usage: bench-latency --root DIR [--name NAME] [--rtts 0,1,20] [--count N]\n");
+        std::fprintf(stderr, "usage: bench-latency --root DIR [--name NAME] [--rtts 0,1,20] [--count N]\n"
+                             "                     [--operations status,batch,transfer,stocktake-scan]\n");
         return 2;
     }
+    const QStringList chosen = chosenOperations(options.text("--operations"));
+    if (chosen.isEmpty())
+        return 2;
+    const auto wants = [&](const char *operation) { return chosen.contains(QLatin1String(operation)); };
     bench::BenchSession bench(root);
     if (!bench.open())
         return 1;
@@ -99,7 +139,7 @@
     // The copies: lendable ones of the largest location, not on loan.
     const QueryResult largest = select(db, QStringLiteral("SELECT dis_location, count(*) FROM indi_acct WHERE "
                                                           "book_stat_code='41' GROUP BY dis_location ORDER BY 2 DESC"));
-    if (largest.rowCount() < 2)
+    if (largest.rowCount() < (wants("transfer") ? 2 : 1)) // only a transfer needs somewhere to go
         return 1;
     const QString home = largest.text(0, 0);
     const QString elsewhere = largest.text(1, 0);
@@ -110,7 +150,7 @@
                                   "(item.book_lend_flag IS NULL OR item.book_lend_flag='0') ORDER BY 2")
                        .arg(sqlQuote(home)));
     const int perOperation = static_cast<int>(rtts.size()) * (count + kWarm);
-    if (lendable.rowCount() < 4 * perOperation) {
+    if (lendable.rowCount() < chosen.size() * perOperation) {
         std::fprintf(stderr, "only %d lendable copies at %s\n", lendable.rowCount(), qUtf8Printable(home));
         return 1;
     }
@@ -123,11 +163,18 @@
     const auto prop = [&](int slice, int i) { return lendable.text(order.at(slice * perOperation + i), 1); };
 
     context.session().currentLocation = home;
-    BatchPicker picker(context, batch_table::deal(), QStringLiteral("01"));
-    if (picker.createDealBatch(home, QStringLiteral("BENCH-LAT"), QStringLiteral("bench")) != 0 ||
+    // The batches of the chosen operations.
+    if (wants("batch")) {
+        BatchPicker picker(context, batch_table::deal(), QStringLiteral("01"));
+        if (picker.createDealBatch(home, QStringLiteral("BENCH-LAT"), QStringLiteral("bench")) != 0)
+            return 1;
+    }
+    if (wants("transfer") &&
         !run(db, QStringLiteral("INSERT INTO goto_batch (batch_no,batch_type,src_loca,dst_loca,doc_type_code,"
                                 "deal_date,wkr_no) VALUES ('BENCH-LATT','3',%1,%2,'AA','2026-01-01','DC01')")
-                     .arg(sqlQuote(home), sqlQuote(elsewhere))) ||
+                     .arg(sqlQuote(home), sqlQuote(elsewhere))))
+        return 1;
+    if (wants("stocktake-scan") &&
         db.callProc(
             QStringLiteral("insert_count_data '2026-01-01',%1,NULL,'0',NULL,'DC01','BENCH-LATC'").arg(sqlQuote(home))) <
             0)
@@ -150,33 +197,50 @@
         return 1;
     }
 
+    // The chosen operations in their order; the place in the list is also
+    // the slice of the copies an operation uses.
+    QList<Operation> operations;
     BookState status(context, BarcodeSettings{});
-    status.setNewStatus(QStringLiteral("42"));
+    if (wants("status")) {
+        status.setNewStatus(QStringLiteral("42"));
+        operations.append(Operation{
+            "status", [&](const QString &barCode, const QString &) { return status.enter(barCode).done == 1; }});
+    }
     BookDeal repair(context, BarcodeSettings{}, QStringLiteral("01"));
-    if (repair.selectBatch(home, QStringLiteral("BENCH-LAT")) != 1)
-        return 1;
-    repair.fee = QStringLiteral("5");
+    if (wants("batch")) {
+        if (repair.selectBatch(home, QStringLiteral("BENCH-LAT")) != 1)
+            return 1;
+        repair.fee = QStringLiteral("5");
+        operations.append(Operation{
+            "batch", [&](const QString &barCode, const QString &) { return repair.enter(barCode).done == 1; }});
+    }
     const TransferPlan plan{home, elsewhere, QString(), QString(), QStringLiteral("BENCH-LATT")};
+    if (wants("transfer")) {
+        operations.append(Operation{"transfer", [&](const QString &, const QString &propNo) {
+                                        return transferCopies(context, plan, {propNo}).done == 1;
+                                    }});
+    }
     BookCount stocktake(context, BarcodeSettings{});
-    if (stocktake.chooseBatch(QStringLiteral("BENCH-LATC")) != 0)
-        return 1;
+    if (wants("stocktake-scan")) {
+        if (stocktake.chooseBatch(QStringLiteral("BENCH-LATC")) != 0)
+            return 1;
+        operations.append(Operation{"stocktake-scan", [&](const QString &barCode, const QString &) {
+                                        return stocktake.enter(barCode).done == 1;
+                                    }});
+    }
     int offset = 0;
     for (const QString &r : rtts) {
         const double rtt = r.toDouble();
         relay.setRoundTripMs(rtt);
         const int at = offset;
         offset += count + kWarm;
-        const bool ok =
-            measure(relay, name, "status", rtt, count,
-                    [&](int i) { return status.enter(code(0, at + i)).done == 1; }) &&
-            measure(relay, name, "batch", rtt, count, [&](int i) { return repair.enter(code(1, at + i)).done == 1; }) &&
-            measure(relay, name, "transfer", rtt, count,
-                    [&](int i) { return transferCopies(context, plan, {prop(2, at + i)}).done == 1; }) &&
-            measure(relay, name, "stocktake-scan", rtt, count,
-                    [&](int i) { return stocktake.enter(code(3, at + i)).done == 1; });
-        if (!ok) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(context.errors().text));
-            return 1;
+        for (int slice = 0; slice < operations.size(); ++slice) {
+            const Operation &operation = operations.at(slice);
+            const auto once = [&](int i) { return operation.once(code(slice, at + i), prop(slice, at + i)); };
+            if (!measure(relay, name, operation.name, rtt, count, once)) {
+                std::fprintf(stderr, "%s\n", qUtf8Printable(context.errors().text));
+                return 1;
+            }
         }
     }
     return 0;
